Holding a key on the input panel types nothing until the pen lifts, and then it types one character, so erasing a line of text takes one tap per character. A held key should start repeating after a short delay and stop when the pen lifts, without typing an extra character. Shift, the layout switch and Enter should still act once, on release. Shift should apply to a whole repeated hold. A key should look pressed, and repeat, only while the pen is on it. Repeats must not reach a window that takes the focus during the hold. Hiding the panel or losing the mouse capture should abandon the hold.

Today the panel acts on a key in one place, the `WM_LBUTTONUP` handler. `WM_LBUTTONDOWN` records the key in `g_pressedRow` and `g_pressedCol`, takes the capture and repaints. The release compares its own position with that key and calls `Press` once if they match. Nothing happens between the two messages, so the length of a hold has no effect.

That hurts most with backspace. If the pen stays on it for a full second, the present code erases one character, at the moment the pen lifts. With a 500 ms delay and an 80 ms interval, the same hold nominally produces ticks at 500, 580, 660, 740, 820, 900 and 980 ms, which is seven backspaces, and the release adds none. Timer granularity will shift those figures a little, but the user can clear a line without tapping for each character.

I want to keep typing on release for short taps. Typing on pen-down, as a hardware keyboard does, would be simpler for repeating, but it would remove the ability to cancel by sliding off the key before lifting. It would also change when each ordinary tap takes effect. So a tap shorter than the delay keeps its present path, and the timer only matters once the pen has rested on a key for 500 ms.

The release then needs to know whether the hold has already typed. I keep that in `g_repeated`, which the first tick sets. The `WM_LBUTTONUP` handler copies it, together with the row and column, before it clears the hold, and it skips `Press` if the key has repeated. Without this check, each repeated hold would end with one character more than the user saw when deciding to lift.

Not every key should repeat. Shift and the layout switch would flip back and forth under a resting pen. Enter is riskier, because a second Enter could confirm whatever the first one brought up. For these three keys no timer is started, so a long hold on them behaves like a tap and acts once on release. Backspace, space, letters and jamo all repeat.

The one-shot shift needs care. `Press` clears `g_shift` on any key except shift itself, so calling it naively from the timer would turn a shifted hold on a into "Aaa". I save `g_shift` before each repeated `Press`, restore it afterwards, and clear it when a hold that has repeated ends. With shift on and the key held for 700 ms, ticks at 500, 580 and 660 ms give "AAA", where the present code gives a single "A" on release. Because shift stays on during the hold, the shift key also stays lit until the hold ends.

The pen can also slide off the key. At present the `lit` test in `Paint` looks only at the recorded key, so the key stays highlighted although lifting there would cancel it. I add `g_penOnKey`, updated from `WM_MOUSEMOVE`, and require it for the highlight. Leaving the key stops the timer, and coming back starts it again with the full 500 ms delay, so brushing back over the key does not immediately produce a burst.

I do not let `g_penOnKey` decide the release. The release message carries its own coordinates, and `SipKeyAt` on those is what decides today. Windows may post a mouse move with the real cursor position when the capture changes, so code that sends button messages directly could otherwise have a valid press refused because of an unrelated move. Using the flag only for drawing and repeating leaves the result of a short tap dependent on its two endpoints.

Focus is the next risk. A single press goes to whatever window has the focus, which is fine for a tap, but a stream of backspaces that follows the focus into another window could destroy text the user never meant to touch. I record `FocusWindow()` at pen-down in `g_holdTarget` and compare it on each tick. If it differs, only the timer stops. If nothing has repeated by then, lifting on the key still types once, as it does now.

Korean composing should work with repeats because they go through the same `Press` as taps. With 각 in progress, a held backspace should step to 가, then ㄱ, then nothing, and after that erase earlier characters, since the composer takes back one jamo at a time. `Press` probably relies on earlier keystrokes having reached the target before it handles the next one. `WM_TIMER` is only generated when the queue holds no posted or input messages, and 80 ms leaves room for a target on another thread.

A hold can end without a release, so the cleanup belongs in one function, `EndHold`. It kills the timer, forgets the key, clears shift if the key repeated, and releases the capture. `ReleaseCapture` sends `WM_CAPTURECHANGED`, whose handler calls `EndHold` again, so the state is cleared before the capture is released and the nested call finds nothing to do. The handler ignores the message when the new capture owner is the panel itself.

Hiding the panel matters as well, because the messaging windows call `SipShowIM(SIPF_OFF)` and the menu bar toggles the panel. A timer that outlived the hide would type from an invisible keyboard. The hide branch therefore calls `EndHold` before `ShowWindow`, and `WM_DESTROY` does the same so that a new window does not inherit a held key. The visible consequence is that a key held at that moment is abandoned, and a later release does not type it.

I considered reading the system keyboard delay and speed instead of fixed values. Those settings describe a hardware keyboard, and a pen resting on a small target is a different gesture, so two named constants seem clearer and easier to adjust. I also considered restricting the feature to backspace, but space and letters benefit too, and handling them requires only the shift logic described above.

Tests should pin down that a quick down and up types exactly one character, and that holding backspace past the delay erases several characters with none added on release. They should also cover a shifted hold giving only capitals and leaving shift off afterwards, Enter typing once after a long hold, and no typing after the pen slides off. Two more cases are a focus change that stops the repeats and `SipShowIM(SIPF_OFF)` during a hold, followed by pumping messages to show that nothing more is typed. Counts should be checked as lower bounds where they depend on the timer.

@@ -22,11 +22,18 @@
 // The panel window. It is null until SipWindow creates it and again once WM_DESTROY has run.
 HWND g_sip;
 int g_layout = kSipLatin;
-// One-shot shift: Press clears it on any key except shift itself, and hiding the panel clears it
-// too.
+// One-shot shift: Press clears it on any key except shift itself. It lasts through a hold that
+// repeats and is cleared when that hold ends. Hiding the panel clears it too.
 bool g_shift;
-// Both are -1 when the pen is not on a key.
-int g_pressedRow = -1, g_pressedCol = -1;  // the key under the pen
+// Both are -1 when no key is held.
+int g_pressedRow = -1, g_pressedCol = -1;  // the key the pen went down on
+bool g_penOnKey;    // the pen is still on that key
+bool g_repeated;    // the held key has already typed from the timer
+HWND g_holdTarget;  // the window that had the focus when the pen went down
+// A held key starts repeating after the delay, then types once per interval.
+const UINT_PTR kRepeatTimer = 1;
+const UINT kRepeatDelayMs = 500;
+const UINT kRepeatIntervalMs = 80;
 HangulComposer g_composer;
 HWND g_composeTarget;  // where the syllable in progress was typed
 HFONT g_font;
@@ -210,7 +217,8 @@
             RECT rc = SipKeyRect(g_layout, all, r, c);
             InflateRect(&rc, -1, -1);
             // The shift key also stays lit while shift is on, whatever key is under the pen.
-            const bool lit = (r == g_pressedRow && c == g_pressedCol) || (keys[c].code == kKeyShift && g_shift);
+            const bool held = g_penOnKey && r == g_pressedRow && c == g_pressedCol;
+            const bool lit = held || (keys[c].code == kKeyShift && g_shift);
             if (lit)
                 FillRect(dc, &rc, down);
             FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
@@ -229,6 +237,73 @@
     // The short casts keep negative coordinates, which a captured pen can report left of or above
     // the panel.
     return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// The key the pen went down on. Valid only while a key is held.
+const SipKey& HeldKey()
+{
+    int count = 0;
+    return SipRow(g_layout, g_pressedRow, &count)[g_pressedCol];
+}
+
+// Shift and the layout switch would only flip back and forth, and a second Enter could confirm
+// whatever the first one brought up, so these keys act once, on release.
+void StartRepeat(HWND hwnd)
+{
+    const wchar_t c = HeldKey().code;
+    if (c != kKeyShift && c != kKeySwitch && c != L'\r')
+        SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+}
+
+// Forgets the held key without typing it.
+void EndHold(HWND hwnd)
+{
+    KillTimer(hwnd, kRepeatTimer);
+    if (g_repeated)
+        g_shift = false;
+    if (g_pressedRow >= 0)
+        InvalidateRect(hwnd, nullptr, FALSE);
+    g_pressedRow = g_pressedCol = -1;
+    g_penOnKey = g_repeated = false;
+    g_holdTarget = nullptr;
+    // Last, because ReleaseCapture sends WM_CAPTURECHANGED, which calls this function again.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Types the held key once more and schedules the next repeat.
+void RepeatHeldKey(HWND hwnd)
+{
+    // A window that took the focus during the hold must not receive the repeats.
+    if (g_pressedRow < 0 || !g_penOnKey || FocusWindow() != g_holdTarget) {
+        KillTimer(hwnd, kRepeatTimer);
+        return;
+    }
+    g_repeated = true;
+    // Press clears shift, but one shift covers the whole hold.
+    const bool shift = g_shift;
+    Press(HeldKey());
+    g_shift = shift;
+    SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs, nullptr);
+}
+
+// Repeating stops while the pen is off the held key and starts over, delay included, when it
+// comes back.
+void TrackPen(HWND hwnd, POINT p)
+{
+    if (g_pressedRow < 0)
+        return;
+    int row = -1, col = -1;
+    const bool on = SipKeyAt(g_layout, Client(hwnd), p, &row, &col) &&
+                    row == g_pressedRow && col == g_pressedCol;
+    if (on == g_penOnKey)
+        return;
+    g_penOnKey = on;
+    if (on)
+        StartRepeat(hwnd);
+    else
+        KillTimer(hwnd, kRepeatTimer);
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK SipProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -242,9 +317,13 @@
         Paint(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
+        EndHold(hwnd);  // in case the last release never arrived
         if (SipKeyAt(g_layout, Client(hwnd), PointOf(lp), &g_pressedRow, &g_pressedCol)) {
+            g_penOnKey = true;
+            g_holdTarget = FocusWindow();
             // Capture makes sure the release reaches the panel even if the pen slides off it.
             SetCapture(hwnd);
+            StartRepeat(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
         } else {
             g_pressedRow = g_pressedCol = -1;
@@ -253,13 +332,13 @@
     case WM_LBUTTONUP: {
         int row = -1, col = -1;
         const bool on = SipKeyAt(g_layout, Client(hwnd), PointOf(lp), &row, &col);
+        // Copied first, because EndHold clears them.
         const int wasRow = g_pressedRow, wasCol = g_pressedCol;
-        g_pressedRow = g_pressedCol = -1;
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
+        const bool repeated = g_repeated;
+        EndHold(hwnd);
         // A key is pressed only when the pen is lifted on the same key it went down on. Lifting it
-        // elsewhere cancels the press.
-        if (on && row == wasRow && col == wasCol) {
+        // elsewhere cancels the press. A key that repeated has typed already.
+        if (on && !repeated && row == wasRow && col == wasCol) {
             int count = 0;
             const SipKey* keys = SipRow(g_layout, row, &count);
             Press(keys[col]);
@@ -267,8 +346,21 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        TrackPen(hwnd, PointOf(lp));
+        return 0;
+    case WM_TIMER:
+        if (wp == kRepeatTimer)
+            RepeatHeldKey(hwnd);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive, so the hold is abandoned.
+        if (reinterpret_cast<HWND>(lp) != hwnd)
+            EndHold(hwnd);
+        return 0;
     case WM_DESTROY:
         if (g_sip == hwnd) {
+            EndHold(hwnd);
             g_sip = nullptr;
             // Without the panel the tracked target has no meaning, so composing ends.
             EndComposing();
@@ -321,8 +413,11 @@
     } else {
         EndComposing();
         g_shift = false;
-        if (g_sip && IsWindow(g_sip))
+        if (g_sip && IsWindow(g_sip)) {
+            // A hidden panel must not go on typing.
+            EndHold(g_sip);
             ShowWindow(g_sip, SW_HIDE);
+        }
     }
     // The thread's top-level windows hear of the change, as the shell's
     // windows do on the handheld.
